LayersManager::GetLayerMask does more work than its job needs. Every call sets up the full list of thirteen layers, and each name is then checked against that list row by row, so "Chain" and any unknown name go through all thirteen rows. Effects such as FxExplosion ask for a mask when they start, so this cost comes at moments when a lot is already happening. Please make the lookup cheaper per call and per name. Masks, accepted spellings, the error text for an unknown name and the order of those errors must stay as they are.

GetLayerMask declares a local array of thirteen Entry rows, each holding a reference to a static string and a mask. The array has automatic storage, so as written it is set up again on every call, even for an empty list. For every requested name, the loop then walks the rows from the top until one matches. The price of a name therefore depends on its row: "Default" is found at once, "Chain" sits in the last row, and an unknown name always visits all thirteen.

None of this is expensive in isolation, and I don't want to overstate it. The strings are not copied, and std::string equality normally rejects a text of a different length quickly. But FxExplosion::Start calls this function, and FxExplo and FxSelfDestruct use it too. Several of these effects probably start close together in a busy scene. The set of layers is fixed in the source, so neither the setup nor the scan has to happen at run time.

The smallest step would be to make the array static, which removes the setup but leaves the scan of up to thirteen rows. A hash map would replace the scan, but it adds a heap-allocated structure, a hash of every requested name and an initialisation to think about, all for thirteen short strings. What the names do offer is their length. They spread over ten different lengths, and only 5, 6 and 7 are shared, by two names each. A switch on name.size() thus leaves two candidates at most, and no candidate when no layer name has that length.

I put that switch in a small captureless lambda, findMask, inside GetLayerMask. Being inside the member function, it can use the LAYER_NAME and LAYER_MASK constants without qualification, and nothing has to be declared in the header. It still compares the whole text against the same constants, so the length only narrows the choice and never decides a match. A case-sensitive mismatch stays a mismatch.

The lambda returns 0 for an unknown name, which replaces the found flag. That is safe only because no layer has a mask of 0: LAYER_MASK_DEFAULT is 1, and the other masks are 1 shifted by an index, which the comment there puts below 31. Since the lookup now depends on this property, I state it next to the masks, where someone adding a layer would read it. ORing 0 into the result for an unknown name has no effect, so the known names in the same list still count.

Take the list "Chain". Today the loop compares it with twelve other names before the last row matches, and the result is 524288. With the switch, length 5 leads to "Enemy" and then "Chain", so two comparisons give the same 524288. For "Enemy" and "Player" the result is 256 | 512, or 768, both before and after. Each of them is now the first candidate for its length, so each takes one comparison.

Now take "enemy" followed by "Gift". Today "enemy" fails against all thirteen rows, the error is logged, and "Gift" then contributes 32768. With the switch, "enemy" has length 5, fails against "Enemy" and "Chain", and yields 0. The same error is logged at the same point in the loop, and the total is still 32768. An empty string or a name of length 8 reaches the default label and is reported without any text comparison. An empty list still returns 0, and a repeated name still ORs the same bit twice.

The cost of this design is a new coupling: the case labels are literal lengths, and the name constants are std::string objects whose size the compiler cannot use as a label. If somebody renames a layer to a text of another length and forgets the switch, that name is logged as missing. A wrong label would fail in the same way, so I count the lengths carefully, for example 18 for "Environment_Static" and 14 for "No_Zombie_Area". The opening comment of the file, which speaks of a table row, has to mention the case label instead, and the comment above the names should say that a spelling of another length has to move to the matching case.

Existing expectations already cover a mix of names, a repeated name, an empty list and a wrongly cased name. The most useful addition is a test that asks for each of the thirteen names on its own and checks its mask, because that catches a misplaced label directly. It should also include an unknown name of a shared length and one of a length that no layer has, checking in both cases that the error text appears once and that known names beside it keep their bits.

@@ -1,7 +1,7 @@
 /*
  * Defines the layer names and their masks, and turns a list of names into one combined mask. The
- * masks derive from the index constants in the header, and GetLayerMask pairs each name with its
- * mask in a table, so a layer's index, name, mask and table row have to be kept in step.
+ * masks derive from the index constants in the header, and GetLayerMask picks the candidates for a
+ * name by its length, so a layer's index, name, mask and case label have to be kept in step.
  */
 #include "vantor/Game/LayersManager.h"
 
@@ -10,7 +10,8 @@
 namespace Vantor::Game {
 
 // GetLayerMask compares against these exact texts, so changing a spelling changes which names it
-// accepts.
+// accepts. Its switch is on the length of the text, so a spelling of another length also has to
+// move to the matching case there.
 const std::string LayersManager::LAYER_NAME_DEFAULT = "Default";
 const std::string LayersManager::LAYER_NAME_ENEMY = "Enemy";
 const std::string LayersManager::LAYER_NAME_PLAYER = "Player";
@@ -29,7 +30,7 @@
 const int32_t LayersManager::LAYER_MASK_DEFAULT = 1;  // bit 0, although the index constant is 1
 // From here on a mask is 1 shifted by the layer's index: 8 gives 256, 9 gives 512, and the
 // highest, 19, gives 524288. The indices differ and stay below 31, so the masks share no bits and
-// remain positive in an int32_t.
+// remain positive in an int32_t. No mask is 0, so GetLayerMask can use 0 for an unknown name.
 const int32_t LayersManager::LAYER_MASK_ENEMY = 1 << LAYER_INDEX_ENEMY;
 const int32_t LayersManager::LAYER_MASK_PLAYER = 1 << LAYER_INDEX_PLAYER;
 const int32_t LayersManager::LAYER_MASK_ENVIRONMENT_STATIC = 1 << LAYER_INDEX_ENVIRONMENT_STATIC;
@@ -43,41 +44,40 @@
 const int32_t LayersManager::LAYER_MASK_DESTROYER = 1 << LAYER_INDEX_DESTROYER;
 const int32_t LayersManager::LAYER_MASK_CHAIN = 1 << LAYER_INDEX_CHAIN;
 
-// Looks each name up in the table and ORs its mask in: "Enemy" and "Player" give 256 | 512 = 768.
+// Finds the mask of each name and ORs it in: "Enemy" and "Player" give 256 | 512 = 768.
 // A repeated name changes nothing, and an empty list gives 0.
 int32_t LayersManager::GetLayerMask(const std::vector<std::string>& names) {
-  struct Entry {
-    // Refers to the static strings, so building the table on each call copies no text.
-    const std::string& name;
-    int32_t mask;
-  };
-  const Entry table[] = {
-      {LAYER_NAME_DEFAULT, LAYER_MASK_DEFAULT},
-      {LAYER_NAME_ENEMY, LAYER_MASK_ENEMY},
-      {LAYER_NAME_PLAYER, LAYER_MASK_PLAYER},
-      {LAYER_NAME_ENVIRONMENT_STATIC, LAYER_MASK_ENVIRONMENT_STATIC},
-      {LAYER_NAME_RAG, LAYER_MASK_RAG},
-      {LAYER_NAME_WHEELS, LAYER_MASK_WHEELS},
-      {LAYER_NAME_ENVIRONMENT_CRASH, LAYER_MASK_ENVIRONMENT_CRASH},
-      {LAYER_NAME_ENVIRONMENT_EMIT, LAYER_MASK_ENVIRONMENT_EMIT},
-      {LAYER_NAME_GIFT, LAYER_MASK_GIFT},
-      {LAYER_NAME_NO_ZOMBIE_AREA, LAYER_MASK_NO_ZOMBIE_AREA},
-      {LAYER_NAME_NO_WALK, LAYER_MASK_NO_WALK},
-      {LAYER_NAME_DESTROYER, LAYER_MASK_DESTROYER},
-      {LAYER_NAME_CHAIN, LAYER_MASK_CHAIN},
+  // Gives the mask of one layer, or 0 if no layer has that name. Each case label is the length of
+  // the names compared under it, so a name is compared with two texts at most, and with none if
+  // no layer name has its length.
+  const auto findMask = [](const std::string& name) -> int32_t {
+    switch (name.size()) {
+      case 3: return name == LAYER_NAME_RAG ? LAYER_MASK_RAG : 0;
+      case 4: return name == LAYER_NAME_GIFT ? LAYER_MASK_GIFT : 0;
+      case 5:
+        if (name == LAYER_NAME_ENEMY) return LAYER_MASK_ENEMY;
+        return name == LAYER_NAME_CHAIN ? LAYER_MASK_CHAIN : 0;
+      case 6:
+        if (name == LAYER_NAME_PLAYER) return LAYER_MASK_PLAYER;
+        return name == LAYER_NAME_WHEELS ? LAYER_MASK_WHEELS : 0;
+      case 7:
+        if (name == LAYER_NAME_DEFAULT) return LAYER_MASK_DEFAULT;
+        return name == LAYER_NAME_NO_WALK ? LAYER_MASK_NO_WALK : 0;
+      case 9: return name == LAYER_NAME_DESTROYER ? LAYER_MASK_DESTROYER : 0;
+      case 14: return name == LAYER_NAME_NO_ZOMBIE_AREA ? LAYER_MASK_NO_ZOMBIE_AREA : 0;
+      case 16: return name == LAYER_NAME_ENVIRONMENT_EMIT ? LAYER_MASK_ENVIRONMENT_EMIT : 0;
+      case 17: return name == LAYER_NAME_ENVIRONMENT_CRASH ? LAYER_MASK_ENVIRONMENT_CRASH : 0;
+      case 18: return name == LAYER_NAME_ENVIRONMENT_STATIC ? LAYER_MASK_ENVIRONMENT_STATIC : 0;
+      default: return 0;
+    }
   };
   int32_t mask = 0;
   for (const std::string& n : names) {
-    bool found = false;
-    for (const Entry& e : table)
-      if (e.name == n) {
-        mask |= e.mask;
-        found = true;
-        break;
-      }
+    const int32_t layerMask = findMask(n);
+    mask |= layerMask;
     // The loop goes on after an unknown name, so the known ones still count; a list of unknown
     // names only returns 0.
-    if (!found) engine::Log::Error(engine::Format("layer name [{0}] does not exist", n));
+    if (layerMask == 0) engine::Log::Error(engine::Format("layer name [{0}] does not exist", n));
   }
   return mask;
 }
